A match history row does not always show how a world ended. Places one to three hide the number and switch on a trophy that has no picture, so nothing is drawn. A negative place, meaning a defeated player or an unranked alliance, also leaves the spot blank. An entry whose userStats is null or missing counts as first place.

The top three should appear as distinct, numbered trophies, and a negative place as a dash. An entry without userStats should read as having no place, so readHistory returns a negative rankPlace for it. Places from four on should look as they do today.

The place is the main thing a player looks for in a history row, and for many results the row draws nothing there. showPlace writes the number and then activates its label only when place > 2. For the first three places it relies on a trophy instead. A trophy, however, is whatever panel returns, and panel adds only an engine::RectTransform. There is no image and no text on it, so activating it changes nothing on the screen.

Negative places fail in the same function for a different reason. The test place > 2 is false for them, so the number label is switched off. The loop compares each index with the place, and no index equals a negative number, so no trophy is switched on either. Such values are legitimate: in the result records of this program, a negative player place means defeated, and a negative alliance rank means not ranked.

Two inputs make this concrete. With place 0 the present code sets the text to "1.", hides that label and activates Trophy0, which is an empty rectangle. With place -1 it sets the text to "0.", hides that label and leaves all three trophies off. In both cases the spot stays blank, although the first player won the world and the second was defeated.

Under the new lines, place 0 still hides the number label and activates Trophy0, but that object now has a gold backing and a label reading "1.". Place -1 gives the text "-", keeps the number label active and leaves the trophies off. Place 3 gives "4." with no trophy, exactly as it does now.

The reading side has a related fault. The reader for UserStats returns early when the value is null, and field does not call a reader at all when the key is absent. Either way rankPlace keeps its default of 0, which means first. Up to now that mistake was invisible because the trophy was invisible. Once the trophies can be seen, an entry without a player record would show a gold one, so this has to be corrected together with the display.

I handle this by setting rankPlace to NO_PLACE just before the userStats field is read. If the key is absent or the value is null, that value stays. If there is an object, the reader puts the default of 0 back before it reads the fields. The last step matters because the JSON helpers let a missing key keep the field's default. An object without rankPlace must therefore still mean 0, as it does today, since a server may leave default values out.

An alternative is to change the default of rankPlace in the record itself. That would alter every default-constructed record and also the meaning of an object that lacks the key, and it would reach into a declaration that other code depends on. Keeping the decision in the two readers limits the effect to entries that have no userStats. A caller of readHistory sees -1 there instead of 0, and I consider that the correct answer.

For the trophies, another option is to show the number label for every place and drop the special case. That would be shorter, but it would change the rule that the number label is hidden for the top three, and code or tests may rely on it. It would also leave three objects that still draw nothing. I prefer to make the trophies do what their name promises and to leave the visibility of the number label unchanged for places 0 and up.

A colour alone is a weak signal, because silver and bronze are hard to tell apart on a small screen or for a colour-blind player. Each trophy therefore carries its own label with the place, produced by the same placeText that serves the number label. I keep the three colours fairly dark, since the label's text is probably light by default. The backing goes through UiBuild::backing, which adds an image when the object has none, and UiBuild::fill stretches the label over the trophy.

The player's place and the alliance's place are built by two nearly identical blocks, and giving both of them backings and labels would double the duplication. buildPlace replaces them: it creates the number label, the group and the trophies for one prefix, "User" or "Clan". The object names stay UserPlace, UserTrophies, ClanPlace and ClanTrophies, and the order of creation within each block stays the same, so a lookup by name still finds them.

The number of trophies now follows from TROPHY_COLORS, and showPlace asks the vector it receives how many there are instead of comparing with a literal 2. That keeps the two decisions consistent: the number label is hidden exactly when a trophy for that place exists. The check for place >= 0 comes before the cast to size_t, because a negative place would otherwise turn into a huge index. It would still fail the bound, but the code would be harder to trust at a glance.

placeText widens the place to int64_t before it adds one. The reader accepts any int32_t, and adding one to the largest of them as an int32_t would overflow. No sensible world has that many players, but the value comes from outside and the wider type costs nothing. The dash is a plain ASCII hyphen, so it should not depend on which glyphs the active language's font provides.

Two things remain to be checked on a running screen. UiBuild::listRow lays out the finished row, and I expect it to cope with a group whose visible child is an image with a label, but its treatment of nested children decides the final size of the trophy. A tap on a trophy should also still open the world, as the row's button sits on an ancestor of the trophy. I expect it to do so, but the new image is one more object under the finger.

Tests should fill a row with places 0, 2, 3 and -1 and check the number text, the active state of its label and the active state of each trophy. One of them should fill the same row twice, going from -1 to 0, to confirm that the dash disappears again. An alliance with rank -1 deserves the same check as the player. For readHistory, three entries are enough: one with userStats null, one without the key, and one with an empty object, giving -1, -1 and 0.

@@ -3,10 +3,13 @@
  * through readHistory and sortEntries; build then creates an empty row with its labels and
  * trophies, and setInfo fills it, so build has to come first. The row keeps the world's id from
  * setInfo, and a click hands that id to the result scene through a static field.
+ * Places count from 0. A negative place means that there is none: the player was defeated, the
+ * alliance was not ranked, or the entry came without a record of the player.
  */
 #include "account/HistoryElement.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +27,21 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RichText.h"
 
+namespace {
+
+// The place of a player of whom the entry holds no record.
+constexpr int32_t NO_PLACE = -1;
+
+}  // namespace
+
 namespace jsonread {
 
+// A null record leaves `out` as the caller prepared it.
 static void read(const json& j, HistoryElement::HistoryInfoElement::UserStats& out, const Path& p) {
     const json* o = objectOrNull(j, p);
     if (!o) return;
+    // There is a record, so a missing key means the field's usual default again: the first place.
+    out.rankPlace = 0;
     field(*o, "rankPlace", out.rankPlace, p);
     field(*o, "userName", out.userName, p);
     field(*o, "clanResult", out.clanResult, p);
@@ -39,6 +52,8 @@
     field(o, "serverID", out.serverID, p);
     field(o, "finishedAt", out.finishedAt, p);
     field(o, "name", out.name, p);
+    // Stays when the record is null or absent; the default of 0 would claim a victory.
+    out.userStats.rankPlace = NO_PLACE;
     field(o, "userStats", out.userStats, p);
     field(o, "type", out.type, p);
 }
@@ -47,8 +62,16 @@
 
 namespace {
 
-engine::RichText* label(engine::GameObject& parent, const std::string& name) {
-    return SmartText::build(parent, name, "")->label();
+// Gold, silver and bronze: the trophies in the order of their places. Dark enough for a light
+// number on top.
+const std::array<engine::Color, 3> TROPHY_COLORS = {
+    engine::Color{0.74f, 0.56f, 0.1f, 1.f},
+    engine::Color{0.48f, 0.52f, 0.58f, 1.f},
+    engine::Color{0.6f, 0.35f, 0.17f, 1.f},
+};
+
+engine::RichText* label(engine::GameObject& parent, const std::string& name, const std::string& text = "") {
+    return SmartText::build(parent, name, text)->label();
 }
 
 engine::GameObject* panel(engine::GameObject& parent, const std::string& name) {
@@ -57,12 +80,38 @@
     return obj;
 }
 
-// `place` counts from 0 and is shown from 1. Places 0 to 2 show the trophy of the same index and
-// hide the number; place 3 shows "4." and no trophy.
+// `place` counts from 0 and is shown from 1: place 3 gives "4.". A negative place gives a dash.
+std::string placeText(int32_t place) {
+    if (place < 0) return "-";
+    // Widened first, as the largest place the reader accepts has no successor in 32 bits.
+    return std::to_string(static_cast<int64_t>(place) + 1) + ".";
+}
+
+// A place with a trophy of the same index shows that trophy and hides the number. Every other
+// place, a negative one included, shows its text and no trophy.
 void showPlace(engine::RichText* number, const std::vector<engine::GameObject*>& trophies, int32_t place) {
-    number->text = std::to_string(place + 1) + ".";
-    number->gameObject().setActive(place > 2);
-    for (size_t i = 0; i < trophies.size(); ++i) trophies[i]->setActive(static_cast<int32_t>(i) == place);
+    const bool hasTrophy = place >= 0 && static_cast<size_t>(place) < trophies.size();
+    number->text = placeText(place);
+    number->gameObject().setActive(!hasTrophy);
+    for (size_t i = 0; i < trophies.size(); ++i)
+        trophies[i]->setActive(hasTrophy && i == static_cast<size_t>(place));
+}
+
+// Creates the two parts showPlace switches between, under `parent`: the label `prefix` + "Place"
+// and the group `prefix` + "Trophies".
+void buildPlace(engine::GameObject& parent, const std::string& prefix, engine::RichText*& number,
+                std::vector<engine::GameObject*>& trophies) {
+    number = label(parent, prefix + "Place");
+    engine::GameObject* group = panel(parent, prefix + "Trophies");
+    // Creation order matters: showPlace matches a trophy's index with the place, so index 0 has to
+    // be the one for first place.
+    for (size_t i = 0; i < TROPHY_COLORS.size(); ++i) {
+        engine::GameObject* trophy = panel(*group, "Trophy" + std::to_string(i));
+        UiBuild::backing(*trophy, TROPHY_COLORS[i]);
+        // The trophy carries its place as well, so that it is not told by the colour alone.
+        UiBuild::fill(label(*trophy, "Number", placeText(static_cast<int32_t>(i)))->gameObject());
+        trophies.push_back(trophy);
+    }
 }
 
 }  // namespace
@@ -128,21 +177,13 @@
     row->finishTime = label(*obj, "FinishTime");
     row->username = label(*obj, "Username");
     row->yourRankLA = label(*obj, "YourRankLabel");
-    row->userPlace = label(*obj, "UserPlace");
-    engine::GameObject* trophies = panel(*obj, "UserTrophies");
-    // Creation order matters: showPlace matches a trophy's index with the place, so index 0 has to
-    // be the one for first place.
-    for (int i = 0; i < 3; ++i)
-        row->userPlaceTrophies.push_back(panel(*trophies, "Trophy" + std::to_string(i)));
+    buildPlace(*obj, "User", row->userPlace, row->userPlaceTrophies);
     // The alliance labels and trophies below hang under this object, so setInfo can hide them
     // together by switching it off.
     row->clanParent = panel(*obj, "Clan");
     row->yourVellmarkLA = label(*row->clanParent, "YourVellmarkLabel");
     row->clanname = label(*row->clanParent, "ClanName");
-    row->clanPlace = label(*row->clanParent, "ClanPlace");
-    engine::GameObject* clanTrophies = panel(*row->clanParent, "ClanTrophies");
-    for (int i = 0; i < 3; ++i)
-        row->clanPlaceTrophies.push_back(panel(*clanTrophies, "Trophy" + std::to_string(i)));
+    buildPlace(*row->clanParent, "Clan", row->clanPlace, row->clanPlaceTrophies);
     UiBuild::listRow(*obj);
     return row;
 }
